When motor data bring a divisor to zero in M_I_qxz, n_Pkb_Fb_Qxzh, N_kn_qxzh or P_n_Qxzh, the caller gets only the runtime's general error text. Nothing says which formula failed or which divisor was zero, and a 0 / 0 is reported as a bare overflow, which points away from the cause.

For these four formulas, the error description should name the formula, the dividend and the divisor that was zero. Error numbers, the empty error source and all calculated results must stay as they are, because callers rely on them. Only the description text gets longer.

The four formulas divide with the checked division of CBasicDouble. If the divisor is zero, that division raises error 11 for a non-zero dividend and error 6 for 0 / 0, each with the runtime's own text and an empty source. The number is correct by the runtime's rules, but the text says nothing about where the division stands. These formulas contain several divisions each, so even someone who knows which formula ran cannot tell which of its divisors was zero.

The 0 / 0 case is the worst one. In n_Pkb_Fb_Qxzh, MA = 0 and MB = 0 make both PA and PB zero. With nA = 1000, nB = 2000 and P = 0 the dividend is (0 - 0) * 1000 = 0 and the divisor is 0 - 1.01 * 0 = 0. The present line therefore raises error 6 with the text for an overflow, although no number is large. The real cause is missing torque data, and a reader of that message would look for something quite different.

The comment in that formula also promises a little too much. It says the factor 1.01 keeps the divisor off zero for equal powers, which is true for PA = PB = 10 but not for two powers of zero. Since I want the message to explain exactly that case, the comment has to limit its statement to equal powers other than zero.

I want one small helper, QuotientInFormula, which takes the dividend, the divisor, the name of the formula and the divisor as text. For a divisor of zero it raises the error itself; otherwise it returns the ordinary checked quotient. The new description for the example above is the runtime's text for number 6, followed by "in n_Pkb_Fb_Qxzh: 0 / 0, divisor PA - 1.01 * PB". The general text stays at the front, so anyone who knows it still recognises it.

The number must not change, because handlers further up can test it. The helper therefore chooses between kErrorOverflow and kErrorDivisionByZero by the same test on the dividend that the checked division uses. This repeats a rule that belongs to the runtime kit, which is a small cost, and it is the main thing a test should pin down.

The source stays empty on purpose. RunComMethod fills an empty source with the default source of the method that reports the error, so a client learns today which class was at work. If I put the formula name into the source, that information would be replaced. With the formula name in the description, a client gets both.

The obvious alternative is to wrap each formula in a try block, catch CBasicError and raise it again with more text. I decide against it for two reasons. The formula library documents that none of its formulas catches an error except f_n_knS1, and a catch around a whole formula knows the error number but not the division that raised it. Checking the divisor where the division happens gives the precise answer without any catch.

Another possibility is to test the arguments at the start of each formula. That would change behaviour, because some divisors are reached only in one range. In M_I_qxz, IN = 0 matters only for I <= IN; for a positive current the next branch divides by IN - Ix instead. In P_n_Qxzh, nB is a divisor only for n > nB. So each check has to stay at its own division, and arguments that give a result today continue to give it.

M_I_qxz shows the non-zero case well. With MN = 100, MX = 250, c = 0.75, IN = 6, IX = 10 and I = 8, Ix is 7.5 / 1.25 = 6, so IN - Ix is 0 and the dividend is -150 * 2 = -300. Both versions raise error 11, but the new description ends with "in M_I_qxz: -300 / 0, divisor IN - Ix". With IN = 10, IX = 50 and I = 30 instead, Ix is 30, the quotient is -3000 / -20 = 150, and the result is 250 before and after.

N_kn_qxzh gains the most, because it has three divisors that data can bring to zero. A zero c fails at peak, while a zero Iq or p fails at flux, and these get different divisor texts. The last division fails when D is zero, for example with M = 0, Ld = 0 and Lq = 0 while c, p and Iq are valid. P_n_Qxzh has two: nB - 0.99 * nA, which is evaluated at every speed, and nB above the range limit. With nA = 1000, nB = 0 and n = 500 the second one reports 100 / 0 with divisor nB, provided nE does not matter yet, and it does not, since the nE test comes afterwards.

The order of evaluation deserves care, since an overflow in an operand should still be raised before the zero divisor is reported. Both operands are complete before the helper's body runs, just as they are before the checked division looks at its divisor. P_n_Qxzh is probably called for many speeds when a curve is built, so the helper takes plain character pointers and builds strings only when it raises. A successful division costs one additional comparison.

A test should check, for each of the four formulas, that a zero divisor gives the same number as before, an empty source and a description containing the formula name and the divisor text. It should include one 0 / 0 case with number 6 and one ordinary case with number 11. The ordinary results need no new expectations, because the arithmetic is the same. The comment at the top of the file says that faults reach the caller unchanged, so it has to say now that the numbers are unchanged and the description says more in these formulas.

@@ -1,16 +1,35 @@
 // FunktionenMotors.cpp - characteristics of the single motor families: torque motors, kit motors
 // and high-speed spindles, linear motors and the further motor family.
 //
-// Checked arithmetic throughout; faults reach the caller unchanged. The linear-motor rules reuse
-// the two-point rules and the voltage rule of the other formula groups.
+// Checked arithmetic throughout; the runtime's error numbers reach the caller unchanged. In the
+// formulas for kit motors and spindles the description of a zero divisor also names the formula
+// and the divisor. The linear-motor rules reuse the two-point rules and the voltage rule of the
+// other formula groups.
 #include "selection-library/formulas/Funktionen.h"
 
 #include "selection-library/formulas/internal/VoltageSpeeds.h"
 #include "selection-library/runtime-kit/BasicRuntime.h"
 
+#include <string>
+
 namespace {
 
 using FormulaMotorsDouble = CBasicDouble;
+
+// dividend / divisor for a divisor that motor data can bring to zero. The error number is the one
+// the checked division raises, 6 for 0 / 0 and 11 otherwise; the description adds the formula, the
+// dividend and the divisor to the runtime's text. The source stays empty, so the COM method that
+// reports the error still fills in its own.
+FormulaMotorsDouble QuotientInFormula(FormulaMotorsDouble dividend, FormulaMotorsDouble divisor,
+                                      const char* formula, const char* divisorText) {
+  if (divisor == 0.0) [[unlikely]] {
+    const int32_t number = dividend == 0.0 ? kErrorOverflow : kErrorDivisionByZero;
+    RaiseError(number, std::string(),
+               RuntimeErrorDescription(number) + " in " + formula + ": " + ToText(dividend.Value()) +
+                   " / 0, divisor " + divisorText);
+  }
+  return dividend / divisor;
+}
 
 // The torque-forming share c·I/Sqr(c² + 1) of a current I.
 FormulaMotorsDouble TorqueFormingShare(double c, double I) {
@@ -73,35 +92,46 @@
   // Worked out ahead of the range tests, so a fault in it is raised at every current, even where
   // Ix is not used.
   FormulaMotorsDouble Ix = TorqueFormingShare(c, IX);
-  if (I <= IN) return (FormulaMotorsDouble(MN) / IN * I).Value();
-  if (I <= IX)
-    return (FormulaMotorsDouble(MN) +
-            (FormulaMotorsDouble(MN) - MX) * (FormulaMotorsDouble(I) - IN) / (FormulaMotorsDouble(IN) - Ix))
-        .Value();
+  // IN = 0 fails here only for currents up to 0; a current above 0 goes on to the next branch.
+  if (I <= IN) return (QuotientInFormula(MN, IN, "M_I_qxz", "IN") * I).Value();
+  if (I <= IX) {
+    FormulaMotorsDouble dividend = (FormulaMotorsDouble(MN) - MX) * (FormulaMotorsDouble(I) - IN);
+    // Zero if IN equals the torque-forming share of IX, as with c = 0.75, IX = 10 and IN = 6.
+    FormulaMotorsDouble divisor = FormulaMotorsDouble(IN) - Ix;
+    return (FormulaMotorsDouble(MN) + QuotientInFormula(dividend, divisor, "M_I_qxz", "IN - Ix")).Value();
+  }
   return MX;
 }
 
 double Funktionen::n_Pkb_Fb_Qxzh(double MA, double nA, double MB, double nB, double P) const {
   FormulaMotorsDouble PA = FormulaMotorsDouble(MA) * nA / 9550.0;
   FormulaMotorsDouble PB = FormulaMotorsDouble(MB) * nB / 9550.0;
+  FormulaMotorsDouble dividend = (PB - P) * (FormulaMotorsDouble(nB) - nA);
   // A straight line in power that gives nB at P = PB. The factor 1.01 keeps the divisor off zero
-  // for equal powers: PA = PB = 10 leaves 10 - 10.1 = -0.1.
+  // for equal powers other than zero: PA = PB = 10 leaves 10 - 10.1 = -0.1. Two powers of zero,
+  // as missing torques give them, still fail.
+  FormulaMotorsDouble divisor = PA - FormulaMotorsDouble(1.01) * PB;
   return (FormulaMotorsDouble(nB) +
-          (PB - P) * (FormulaMotorsDouble(nB) - nA) / (PA - FormulaMotorsDouble(1.01) * PB))
+          QuotientInFormula(dividend, divisor, "n_Pkb_Fb_Qxzh", "PA - 1.01 * PB"))
       .Value();
 }
 
 double Funktionen::N_kn_qxzh(double p, double M, double Iq, double Ld, double Lq, double c, double U,
                              double I) const {
   FormulaMotorsDouble root2 = SquareRoot(2.0);
-  FormulaMotorsDouble peak = root2 * Iq / c;
+  FormulaMotorsDouble peak = QuotientInFormula(root2 * Iq, c, "N_kn_qxzh", "c");
   // Solves M = 3/2·p·flux·peak for the flux. Iq, c and p must not be zero, as each ends up in a
-  // divisor.
-  FormulaMotorsDouble flux = FormulaMotorsDouble(2.0) * M / (FormulaMotorsDouble(3.0) * p * peak);
+  // divisor: c fails above, Iq and p fail here.
+  FormulaMotorsDouble flux =
+      QuotientInFormula(FormulaMotorsDouble(2.0) * M, FormulaMotorsDouble(3.0) * p * peak, "N_kn_qxzh",
+                        "3 * p * peak");
   FormulaMotorsDouble dAxis = flux - peak * Ld / 1000.0;
   FormulaMotorsDouble qAxis = root2 * I * Lq / 1000.0;
   FormulaMotorsDouble D = SquareRoot(dAxis * dAxis + qAxis * qAxis);
-  return (FormulaMotorsDouble(U) * 60.0 / (FormulaMotorsDouble(p) * 6.2832 * D)).Value();
+  // D is zero if both axes are, as with M = 0, Ld = 0 and Lq = 0.
+  return QuotientInFormula(FormulaMotorsDouble(U) * 60.0, FormulaMotorsDouble(p) * 6.2832 * D, "N_kn_qxzh",
+                           "p * 6.2832 * D")
+      .Value();
 }
 
 double Funktionen::P_n_Qxzh(double MA, double nA, double MB, double nB, double nE, double M, double n) const {
@@ -111,13 +141,17 @@
   // The line passes exactly through PB at nB but only close to PA at nA, since 0.99 shifts the
   // divisor. With nA = 1000, nB = 2000, PA = 10 and PB = 8 it gives about 9.98 at nA. The shift
   // also leaves a divisor of 0.01·nA when both speeds are equal.
-  FormulaMotorsDouble L =
-      (PA - PB) / (FormulaMotorsDouble(nB) - FormulaMotorsDouble(0.99) * nA) * (FormulaMotorsDouble(nB) - n) +
-      PB;
+  // Two speeds of zero still make it zero, and that fails at every n.
+  FormulaMotorsDouble divisor = FormulaMotorsDouble(nB) - FormulaMotorsDouble(0.99) * nA;
+  FormulaMotorsDouble slope = QuotientInFormula(PA - PB, divisor, "P_n_Qxzh", "nB - 0.99 * nA");
+  FormulaMotorsDouble L = slope * (FormulaMotorsDouble(nB) - n) + PB;
   FormulaMotorsDouble r = P <= L ? P : L;
   // Above nB neither P nor L counts any more. The power starts at PB and loses a fifteenth of PB
   // per further nB, so n = 2·nB gives 2.8 / 3·PB.
-  if (n > nB) r = (FormulaMotorsDouble(3.2) - FormulaMotorsDouble(0.2) * n / nB) * PB / 3.0;
+  if (n > nB) {
+    FormulaMotorsDouble loss = QuotientInFormula(FormulaMotorsDouble(0.2) * n, nB, "P_n_Qxzh", "nB");
+    r = (FormulaMotorsDouble(3.2) - loss) * PB / 3.0;
+  }
   // Comes last so that it overrides the ranges above; speeds up to nE + 1 still keep their power.
   if (FormulaMotorsDouble(n) > FormulaMotorsDouble(nE) + 1.0) r = 0.0;
   return r.Value();
